Building the same book twice from the same template gives JARs that differ, because every added entry is stamped with the moment of writing. Packagers and anyone comparing outputs need repeatable files. When the environment variable SOURCE_DATE_EPOCH is set, the added entries should carry that time instead. An unusable value should fail the build with a clear reason. Unset or empty, nothing changes.

writeJar takes `std::time(nullptr)` once per call and passes it to packedSources, which gives it to every added entry, and to `archiveSource.mtime`. Two runs a few seconds apart on identical input can therefore produce different archives although the content is the same. The deflated bytes and the order of the entries probably do not vary between runs, so the clock looks like the one input that has to be pinned.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, set by whoever runs the build. An extra parameter on writeJar would be the other way, but the program calls it from more than one place in the book build and from many tests, and each of them would have to carry a time it has no interest in. Reading the variable where the clock is read today keeps the signature as it is. I put this in a small helper, `entryTime`, which returns a `Result<std::time_t>`, so that a bad value travels like any other failure of this function.

A value that is set but useless could quietly fall back to the clock, but then someone who relies on repeatable output gets a varying file without knowing it. I prefer to fail through `zipFailed`, naming the variable and its value. An empty value counts as unset. ZIP entry times only span 1980 to 2107, so the ends need a decision. Zero and other early times are sensible requests, and they are raised to 2 January 1980, a day late so that no time zone turns it back into 1979. Negative numbers and anything past 31 December 2107 are refused; a value given in milliseconds by mistake falls into that second group.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and stamp the current time, while the new ones stamp 1700000000, which is 14 November 2023 UTC, on every run. With `0` the stamp becomes 315619200. With `yesterday` or `1700000000000` the call now fails before the template is opened, where today it goes on to write the archive. libzip probably converts the stamp to local time when it stores it, so two runs only match in the same time zone; I note that in the comment instead of touching the process's time zone.

A test should set the variable, write the same template and batches twice with different moments in between, and compare the files byte for byte. It should also check that `0` succeeds, that a word and an overlarge number fail with the variable's name in the message, and that an empty value still succeeds. Each case has to restore the variable afterwards, since the other tests in the process write archives too. Callers that leave it unset get the current time as before.

@@ -542,6 +542,26 @@
     return zipFailed(reasonOf(error));
 }
 
+// The time the added entries carry: now, or the one SOURCE_DATE_EPOCH gives
+// (seconds since 1970, UTC), so that the same book can be built again byte
+// for byte. An archive holds local times: runs to be compared need the same
+// time zone.
+Result<std::time_t> entryTime()
+{
+    // What an archive can hold, 1980 to 2107, in whatever time zone.
+    constexpr qint64 kFirst = 315619200; // 1980-01-02
+    constexpr qint64 kLast = 4354732800; // 2107-12-31
+
+    const QByteArray given = qgetenv("SOURCE_DATE_EPOCH");
+    if (given.isEmpty())
+        return std::time(nullptr);
+    bool ok = false;
+    const qint64 seconds = given.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLast)
+        return zipFailed(QStringLiteral("环境变量SOURCE_DATE_EPOCH无效：") + QString::fromLocal8Bit(given));
+    return static_cast<std::time_t>(std::max(seconds, kFirst));
+}
+
 // One source for every entry of `batches`, in order.
 std::vector<PackedSource> packedSources(std::span<Packer::Batch> batches, std::time_t mtime)
 {
@@ -630,14 +650,16 @@
 {
     if (templateBytes.isEmpty())
         return zipFailed(zipReason(ZIP_ER_NOZIP));
+    const auto stamp = entryTime();
+    if (!stamp)
+        return failure(stamp);
     // The sources outlive the archive, which may still call them when it is
     // discarded.
-    const std::time_t now = std::time(nullptr);
-    std::vector<PackedSource> sources = packedSources(batches, now);
+    std::vector<PackedSource> sources = packedSources(batches, *stamp);
     TemplateSource archiveSource;
     archiveSource.in = templateBytes;
     archiveSource.out = &out;
-    archiveSource.mtime = now;
+    archiveSource.mtime = *stamp;
     auto opened = openTemplate(archiveSource, ZIP_CHECKCONS);
     if (!opened)
         return zipFailed(opened.error().message);
